The conversion window tests can fill in a first comment but not a second one, so a text whose last segment is a second comment goes unchecked. Cover that case in both the preview and the converted entry, so that a lost or misplaced second comment is noticed.

The Campi helper fills the window's fields for a test, and it stops at commento1. A test that wants a second comment has to reach past the helper. Setting that one field by hand is not enough either: Campi fills txtSeparatore(1) only when commento1 is given, so a line with a second comment but no first one is set up with a single separator. Campi(";", "1", "2") therefore describes two segments, and segment 3 of a;b;c has no separator in front of it.

I give Campi an optional commento2 at the end of its parameters, empty by default. The second separator is then filled when either comment is asked for. Calls that pass three or four arguments keep the same separators, and txtCommento2 is set to empty for them, which is probably what a fresh window holds anyway. A separate helper for the second comment would repeat the separator rule, and that rule is the part that is easy to get wrong. I also pass an empty first comment rather than filling both comments in the new case, because a second comment on its own shows that it does not slip into the first comment's place.

The new case belongs at the end of the preview test, where the sample has just been changed to x;y. I put a;b;c back as the sample and ask for segments 1, 2 and 3 as first word, second word and second comment. The preview should then read a, b, an empty first comment and c. Pressing Ok converts the text file and not the sample, so the new comment says that the file holds the same line.

The stored line should be @a@b@c: nothing before the first @, and c after the last one. This follows the order of a dictionary line, where the first comment, the two words and the second comment are separated by @. I check the last word of each list too, so that a comment running into the second word would fail the test. I also call verifica, because a refusal box from Ok should be reported as such and not only as a missing entry. The object name txtCommento2 follows the pattern of txtCommento1 and still has to be checked against the form.

@@ -41,15 +41,17 @@
 
     [[nodiscard]] QLineEdit *Casella(const char *nome) const { return Trova<QLineEdit>("ConvertiForm1", nome); }
 
-    // The segment fields are 1-based numbers. The second separator is filled only when a first
-    // comment is asked for, and is otherwise cleared.
-    void Campi(const QString &separatore, const QString &lingua1, const QString &lingua2, const QString &commento1 = {})
+    // The segment fields are 1-based numbers. The second separator is filled only when a comment,
+    // the first or the second, is asked for, and is otherwise cleared.
+    void Campi(const QString &separatore, const QString &lingua1, const QString &lingua2, const QString &commento1 = {},
+               const QString &commento2 = {})
     {
         Casella("txtSeparatore(0)")->setText(separatore);
-        Casella("txtSeparatore(1)")->setText(commento1.isEmpty() ? QString() : separatore);
+        Casella("txtSeparatore(1)")->setText(commento1.isEmpty() && commento2.isEmpty() ? QString() : separatore);
         Casella("txtLingua1")->setText(lingua1);
         Casella("txtLingua2")->setText(lingua2);
         Casella("txtCommento1")->setText(commento1);
+        Casella("txtCommento2")->setText(commento2);
     }
 
     void Ok() const { Trova<QPushButton>("ConvertiForm1", "cmdOk")->click(); }
@@ -133,6 +135,17 @@
     banco.Casella("txtRigaEsempio")->setText(u"x;y"_s);
     // Editing the sample line refreshes the preview at once.
     QVERIFY(testo().startsWith(u"Lingua 1: «x»   Lingua 2: «y»"_s));
+
+    // A second comment without a first one: shown as such, and stored after the last @. The text
+    // file still holds "a;b;c", like the sample.
+    banco.Casella("txtRigaEsempio")->setText(u"a;b;c"_s);
+    banco.Campi(u";"_s, u"1"_s, u"2"_s, QString(), u"3"_s);
+    QCOMPARE(testo(), u"Lingua 1: «a»   Lingua 2: «b»   Commento 1: «»   Commento 2: «c»"_s);
+    banco.Ok();
+    QVERIFY2(banco.dialoghi.verifica(), qPrintable(banco.dialoghi.guasti()));
+    QCOMPARE(banco.Parole(1).last(), u"a"_s);
+    QCOMPARE(banco.Parole(2).last(), u"b"_s);
+    QCOMPARE(stato().Dizionario1.righe[2][2], u"@a@b@c"_s);
 }
 
 void TestConvertiForm1::rifiutiEErrori()
